MakeEpipolarImage takes a progress sink, but the sink hears nothing while the source photograph is being loaded. For a large TIFF or JPEG that still has to be decoded into its cache, the progress display stands still and a request to cancel has to wait until the decoding is over. Loading the photograph should report to the same sink as the resampling, and a cancel during loading should end the call with false. A cancel is the user's own choice, so it must not bring up a failed-to-read message. Real load failures must still be shown.

MakeEpipolarImage works in two steps: it loads the photograph of one side and then passes it to ResampleEpipolar. Only the second step receives progress. The first goes through LoadSourceImage, which calls image.Load(path, cachePath) and so leaves out the loader's third parameter, a ProgressSink pointer that defaults to null. The decoder therefore has nobody to report to, although the caller of MakeEpipolarImage supplied a sink for the whole operation.

The loader's declaration says that TIFF and JPEG files can be decoded into a BMP cache at the cache path, and that the cached TIFF reader works with progress. That decoding is the case worth serving, because it can take long on a large photograph. A BMP is mapped in place and probably never touches the sink. The stereo pair code calls MakeEpipolarImage with both a cache path and its progress sink, so it benefits without any change of its own.

Handing the pointer through is not enough. Load returns only a bool, and LoadSourceImage turns false into a message that the format is not supported or that the file could not be read. If the decoder stops because the user cancelled, the user would be told that a sound file is unreadable. Asking the sink again afterwards does not help either, since CheckCancelButton is documented to answer true once per request, and the decoder has already consumed that answer.

So I put a small forwarding sink, CancelWatch, between the loader and the caller's sink. It passes SetRange, SetPos and SetStatus on unchanged, returns the same answer from CheckCancelButton and remembers whether that answer was ever true. I prefer this to comparing the file type or looking for a cache file after a failure, because those would only guess at the cause. The watch records the cancel at the moment it is delivered, and it needs no knowledge of how the decoder reacts.

LoadSourceImage is a public static function with three parameters, and its declaration should stay as it is. The loading and the choice of message therefore move into a file-local LoadPhotograph with an additional progress parameter. LoadSourceImage calls it with null, so Load gets a null sink exactly as it does today through the default argument, and the watch can never report a cancel. MakeEpipolarImage calls it with its own progress. With a null progress there, the watch object exists but is not handed to the loader, so its null pointer is never dereferenced.

Take a side whose file is L.tif, with a cache path, no cache yet, and a sink that answers true at its first check. Under the present lines the decoder runs with a null sink, and the request is first seen by ResampleEpipolar after the whole file has been decoded. Under the new lines, if the decoder asks, as it probably does between rows, the first check returns true, cancelled becomes true, and LoadPhotograph returns false without a message. For a missing file L.bmp with a sink that never cancels, Load fails, cancelled stays false, and the failed-to-read message appears as before.

One edge case is a cancel that arrives so late that Load still succeeds. The request has then been consumed, and ResampleEpipolar would not see it. That is why cancelled is tested before loaded: the call returns false and no resampling starts. When the loader never asks, nothing is consumed, and the request is still pending when resampling begins. Whether the decoder removes an unfinished cache file after a cancel is its own responsibility and still has to be checked.

A test should use a TIFF with a fresh cache path and a RecordingProgress told to cancel at check 1, and expect false, no recorded prompt and no output file. A second should run the same source without a cancel and find that the sink received positions from the loading as well as from the resampling. A third should pass a sink together with an unreadable file and expect exactly one message. Callers that count the checks or ranges of a run on a decoded source will notice additional ones, which is the intended effect.

@@ -96,6 +96,28 @@
     }
 };
 
+// Passes everything on to the caller's sink and remembers a cancel. The sink reports a cancel only
+// once and the loader answers with a plain false, so without this a cancelled load could not be
+// told from a file that can't be read.
+class CancelWatch final : public platform::ProgressSink {
+public:
+    // A watch over a null sink must not be handed to anyone; it only says that nobody cancelled.
+    explicit CancelWatch(platform::ProgressSink* sink) : m_sink(sink) {}
+    void SetRange(int lower, int upper) override { m_sink->SetRange(lower, upper); }
+    void SetPos(int pos) override { m_sink->SetPos(pos); }
+    void SetStatus(const std::string& text) override { m_sink->SetStatus(text); }
+    bool CheckCancelButton() override {
+        const bool cancel = m_sink->CheckCancelButton();
+        cancelled = cancelled || cancel;
+        return cancel;
+    }
+
+    bool cancelled = false;
+
+private:
+    platform::ProgressSink* m_sink;
+};
+
 // Truncation towards zero of a pixel count; a count that no int holds gives 0.
 int32_t PixelCount(double extent, double resolution) {
     // The test is written as !(n >= 0.0) so that NaN is caught as well. A part pixel is dropped:
@@ -326,8 +348,19 @@
 
 // ---------------------------------------------------------------- epipolar images
 
-bool CStImage::LoadSourceImage(const std::string& path, CDib& image, const std::string& cachePath) {
-    if (image.Load(path, cachePath))
+namespace {
+
+// Loads a source photograph, reporting to progress unless that is null. A failure is shown; a
+// cancel gives false without a message.
+bool LoadPhotograph(const std::string& path, CDib& image, const std::string& cachePath,
+                    platform::ProgressSink* progress) {
+    CancelWatch watch(progress);
+    const bool loaded = image.Load(path, cachePath, progress ? &watch : nullptr);
+    // Tested before the result: a cancel that came too late to stop the loader has been taken from
+    // the sink all the same, and nobody after this would hear of it.
+    if (watch.cancelled)
+        return false;
+    if (loaded)
         return true;
     // The file type is looked up only after loading has failed, to choose which message the user
     // gets.
@@ -335,6 +368,12 @@
                                                     : stereo_text::kFailedToReadFile;
     platform::ShowMessage(platform::FillMessage(stereo_text::Load(id), path));
     return false;
+}
+
+}  // namespace
+
+bool CStImage::LoadSourceImage(const std::string& path, CDib& image, const std::string& cachePath) {
+    return LoadPhotograph(path, image, cachePath, nullptr);
 }
 
 std::string CStImage::PairLabel() const {
@@ -563,7 +602,9 @@
     if (side < 0 || side > 1)
         return false;
     CDib source;
-    if (!LoadSourceImage(m_image[side].fileName, source, cachePath))
+    // The loader and the resampling report to the same sink one after the other; the resampling
+    // sets its own range and status when it starts.
+    if (!LoadPhotograph(m_image[side].fileName, source, cachePath, progress))
         return false;
     return ResampleEpipolar(side, source, outputPath, progress);
 }
